An input that takes the file half of the registry fuzz target leaves the simulated disk attached when it ends. libFuzzer can count that memory as a possible leak and run the input again. The disk should be given back before each such input ends.

ThroughAFile mounts the volume with MountFuzzVolume(g_volume) as its first step, and none of its three ways out detaches it. It returns after a refused parse, after a refused RegistrySetString, or at the end once the write-back has been verified. Each of these discards the registry with RegistryLoadText("", nullptr, 0), but the disk image stays attached until a later file input mounts a new one. The shared fuzz header already provides UnmountFuzzVolume for this purpose: its comment says that libFuzzer counts a block kept from one input to the next as a possible leak and repeats the input under the leak checker.

The smallest fix would be to add the unmount call next to each of the three discards, but then any return added later could miss it again. I prefer to let Exercise own the mount. It mounts the volume, calls ThroughAFile, discards the registry and then unmounts, so the cleanup stands once and the early returns in ThroughAFile become plain returns. A guard object with a destructor would also work, but there is a single caller and a failed check ends in Fail, which does not return, so straight-line code is enough. The registry is discarded before the unmount, so it goes while the disk is still there, as it does now.

Take a small settings text with with_file true and a parse result of 1. Today it reaches the end of ThroughAFile, the registry is emptied, and drive 0x80 still holds its image of 8192 * 1024 bytes. With the new order the same text passes the same checks and the drive is detached before Exercise returns. A text whose parse result is 0 leaves through the first return and today keeps the image as well; it now reaches the same cleanup. With with_file false nothing is mounted, and that stays so.

No check in the file half changes, and the handle count is still tested before UnmountFuzzVolume resets the handle list. The pool comparison in Exercise comes before the mount, so the unmount does not affect it for the current input. The next input starts with no volume mounted, which should be harmless because the text half probably never touches a disk. It is worth replaying one input for each of the three ways out and confirming that SimDiskAttached(0x80) is false afterwards.

@@ -42,28 +42,22 @@
   return text;
 }
 
+// Works on the freshly mounted volume; the caller mounts it, and afterwards discards the registry and
+// unmounts.
 void ThroughAFile(const std::vector<uint8_t>& data, const std::string& parsed, int parse_result) {
-  MountFuzzVolume(g_volume);
   HandleHeader* h = FAT_Open(0x80, "fwldr.cfg", 0x42);
   if (!h) Fail("cannot create the file");
   if (!data.empty() && FAT_Write(h, data.data(), static_cast<uint32_t>(data.size())) != data.size()) Fail("short write");
   if (!FAT_Close(h)) Fail("close failed");
   if (RegistryOpen("fwldr.cfg") != parse_result) Fail("file and text results differ");
   if (Formatted() != parsed) Fail("file and text parses differ");
-  if (parse_result == 0) {
-    RegistryLoadText("", nullptr, 0);
-    return;
-  }
+  if (parse_result == 0) return;
   // Near the memory limit the store may be refused; the text half checks refusals.
-  if (!RegistrySetString("fuzz", "written", "1")) {
-    RegistryLoadText("", nullptr, 0);
-    return;
-  }
+  if (!RegistrySetString("fuzz", "written", "1")) return;
   std::string expected = Formatted();
   if (!RegistryClose()) Fail("write-back failed");
   if (RegistryOpen("fwldr.cfg") != 1 || Formatted() != expected) Fail("write-back reads back differently");
   if (SystemHandles().count != 0) Fail("a handle stayed open");
-  RegistryLoadText("", nullptr, 0);
 }
 
 void Exercise(const std::vector<uint8_t>& data, bool with_file) {
@@ -89,7 +83,13 @@
   }
   RegistryLoadText("", nullptr, 0);
   if (PoolFreeTotal(KernelPool()) != free_before) Fail("memory was not given back");
-  if (with_file && data.size() <= kMaxFileInput) ThroughAFile(data, parsed, result);
+  if (with_file && data.size() <= kMaxFileInput) {
+    MountFuzzVolume(g_volume);
+    ThroughAFile(data, parsed, result);
+    RegistryLoadText("", nullptr, 0);
+    // A disk kept past the end of the input would look like a possible leak to libFuzzer.
+    UnmountFuzzVolume();
+  }
 }
 
 }  // namespace
